The ELF lookup fuzz target only ever asks for the three image sections, FWC, BRC and BRC20, under the image section prefix. FindElfSection accepts any name, though, so empty names, names with unusual bytes and names shared by several sections are not exercised here. The fuzz target should also look up a section name that the input file itself supplies, and hold that lookup to the same checks as the image names, both in memory and through the read seam. The existing image lookups should keep meeting the same failing reads for a given input.

The loop over kNames builds each section name as kImageSectionPrefix followed by "FWC", "BRC" or "BRC20", and passes that string to FindElfSection. However much the fuzzer mutates the file, the name it asks for is one of three fixed strings. The header declares the parameter as a plain string_view and promises the first section of that name with contents, so the contract covers far more names than the loop tries. An empty name, a name with a zero byte inside it, or one such as ".text" never reaches the lookup from here.

Extending kNames with a few more literals is the obvious small step, but it only moves the limit, and those entries would also go on to the image source part of the loop, where they make no sense as image names. I prefer to let the input pick the name. The fuzzer can then steer the name and the section table together, which is the combination the name comparison depends on.

The name could be copied from bytes at the end of the file, but then the fuzzer would have to reproduce a section's name a second time to get a match. Instead I let the end of the file say where the name lies: of the last four bytes, the first two give a little-endian start offset and the third gives a length, taken modulo 32. The fourth is left alone, because it already chooses which reads fail. An offset can point straight into the section name string table, so a match takes only a few correct bytes. Two offset bytes reach the first 64 KiB of the file, which should be enough for the small inputs a fuzzer usually works on.

As an example, take a file that ends in the bytes 0x41, 0x01, 0x05, 0x00 and has ".text" at offset 321. Today it is searched only for the three image sections, and its ".text" section is never asked for. With the new lookup, the start is 0x141, which is 321, the length is 5, and the name becomes ".text". If the third byte were 40 instead, the length would be 40 modulo 32, which is 8, so the name would take in the three bytes after ".text" as well, whatever they are.

The name extraction has to stay within the file itself, or the fuzz target would report its own mistake. A file shorter than four bytes gives an empty name. So does a start beyond the end of the file, or a length greater than what remains after the start. I compare the length with file.size() minus start, once start is known not to exceed the size, so that the subtraction cannot wrap. The empty name is not wasted, because it is a legitimate argument to FindElfSection and worth checking too.

The checks themselves should not exist twice. I turn the part of the loop body that does the two lookups into a lambda, checkLookup, which returns the extent found in memory. The loop calls it with the prefixed name and still has found for the image source checks that follow. The file's own name goes through the same lambda, so its extent must lie inside the file, and the read seam must not find a different extent from the one found in memory. The image source has no part in this lookup, since it adds the prefix and expects one of the three image names.

Order matters because the reads counter carries over from one lookup to the next. If the new lookup came first, it would shift which reads fail for the image names, and a saved input could stop reproducing what it was kept for. I therefore run it after the loop. I also reset reads to 0 just before it, so that its failing reads depend only on its own sequence of reads and not on how many the image lookups made.

This code is itself the test, so what it pins down is the contract in the header for names of the input's choosing. Both checks should hold with the present reader: a returned extent always lies within the file, and the in-memory overload is documented as doing the same as the one that reads through a function. What remains to be confirmed is a run over any saved corpus. Inputs there will get some name from their last four bytes without having been written for it, which is harmless, because any name is valid.

@@ -1,4 +1,5 @@
-// Fuzz target: the image lookup in an executable file of arbitrary bytes.
+// Fuzz target: the section lookup in an executable file of arbitrary bytes, for
+// the images' section names and for a name that the file itself supplies.
 // FindElfSection must never read outside the file and only ever return an
 // extent inside it; the image source built on it must hand out exactly the
 // section's first bytes, or fail.
@@ -24,6 +25,24 @@
 
 const char* const kNames[] = {"FWC", "BRC", "BRC20"};
 
+// The longest section name that NameFromFile returns.
+constexpr std::size_t kMaxOwnNameSize = 31;
+
+// A section name out of the file's own bytes, so that the fuzzer can point at
+// an entry of the section name string table. Of the file's last four bytes, the
+// first two say where the name starts (little-endian) and the third how long it
+// is; the fourth already chooses the failing reads. Empty when the name would
+// not lie within the file.
+std::string NameFromFile(std::span<const std::uint8_t> file) {
+  if (file.size() < 4) return {};
+  const std::span<const std::uint8_t> tail = file.last(4);
+  const std::size_t start = std::size_t{tail[0]} + std::size_t{tail[1]} * 256;
+  const std::size_t length = tail[2] % (kMaxOwnNameSize + 1);
+  if (start > file.size() || length > file.size() - start) return {};
+  const std::span<const std::uint8_t> name = file.subspan(start, length);
+  return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +60,9 @@
     return true;
   };
 
-  for (const char* name : kNames) {
-    const std::string section = std::string(k24::kImageSectionPrefix) + name;
+  // Looks `section` up in memory and through the read seam, checks both
+  // results, and returns the one from memory.
+  const auto checkLookup = [&](const std::string& section) {
     const std::optional<k24::FileExtent> found = k24::FindElfSection(file, section);
     if (found) {
       Check(found->offset <= size && found->size <= size - found->offset, "an extent outside the file");
@@ -54,6 +74,12 @@
             "the read seam found another extent than the bytes in memory");
     }
 
+    return found;
+  };
+
+  for (const char* name : kNames) {
+    const std::optional<k24::FileExtent> found = checkLookup(std::string(k24::kImageSectionPrefix) + name);
+
     // The image source: the first kStoredImageSize bytes of the section, or failure.
     reads = 0;
     const auto source = k24::MakeElfImageSource(readAt, size);
@@ -64,5 +90,10 @@
             "an image with other bytes than its section's");
     }
   }
+
+  // The file's own name comes last, so that it does not shift which reads fail
+  // in the image lookups above.
+  reads = 0;
+  checkLookup(NameFromFile(file));
   return 0;
 }
